Text pasted into a code page 437 or 850 session silently loses curly quotes, dashes and ellipses, so a command copied from a document arrives broken. Where the code page has no such character, the paste should deliver its plain ASCII equivalent instead.

For a pasted non-ASCII character, the end of `decode_paste` asks `codepoint_to_codepage` for a byte and pushes a key only if `b >= 0`. Otherwise it returns `DECODE_ACCEPTED` with nothing pushed, so the character disappears without a trace. That is reasonable for a character with no counterpart, but typographic punctuation has an obvious ASCII form, and losing it changes what a pasted command means. Word processors and web pages insert such punctuation automatically, so the user may not even know it is there.

I want a small lookup from code point to ASCII text, used only when the code page lookup fails. A character that the code page does have therefore keeps its own byte. Extending `codepoint_to_codepage` itself is the wrong place: it promises -1 for a character without a byte, and it returns a single byte, whereas an ellipsis needs three. I also leave typed characters alone. Someone typing a curly quote sees at once that nothing appeared, while a gap in a long paste is easy to miss. The lookup returns a string, empty when there is no equivalent, so the caller needs just one loop and other unmappable characters are still dropped.

Take a paste of U+201C, `hi`, U+201D in code page 437, which has neither quote. Today each quote gives `b` = -1 and no key packet. With the lookup, each gives one packet with character 0x22. U+2026 goes from no packet to three packets with character 0x2E. These packets take their scan code from `us_scan`, since they now stand for ordinary US keys, and they carry `d.locks` like the mapped byte does.

A test should paste both quote styles, an en dash and an ellipsis under 437, and check that an ideograph still gives nothing. It should also cover a 1208 session, where the real UTF-8 bytes must arrive; that case is probably finished before this lookup, but it deserves pinning down. I still have to check that no existing test uses one of these characters as its example of a dropped one.

@@ -495,6 +495,15 @@
     return DECODE_ACCEPTED;
 }
 
+// ASCII text for pasted punctuation that the code page lacks; empty when there is none.
+const char* paste_ascii_form(uint32_t cp) {
+    if (cp >= 0x2010 && cp <= 0x2015) return "-"; // hyphens and dashes
+    if (cp == 0x2018 || cp == 0x2019) return "'";
+    if (cp == 0x201C || cp == 0x201D) return "\"";
+    if (cp == 0x2026) return "..."; // ellipsis
+    return "";
+}
+
 // Inside a bracketed paste: text until ESC [201~.
 DecodeResult decode_paste(InputDecoder& d, ByteSource& s, bool final, std::vector<TermInput>& out) {
     static const char endMark[] = "[201~";
@@ -549,7 +558,12 @@
         return DECODE_ACCEPTED;
     }
     int b = cp >= 0xA0 ? codepoint_to_codepage(d.codepage, cp) : -1;
-    if (b >= 0) push_key(out, uint8_t(b), 0, d.locks);
+    if (b >= 0) {
+        push_key(out, uint8_t(b), 0, d.locks);
+    } else {
+        for (const char* p = paste_ascii_form(cp); *p; p++)
+            push_key(out, uint8_t(*p), us_scan(uint32_t(*p)), d.locks);
+    }
     return DECODE_ACCEPTED;
 }
 
